GetIndex and GetIndexEx put one entry into `indexes` for every index row they accept, even when an earlier row already described the same index of the same table. A damaged dump can hold such repeats, and the table scripts then probably get the same key or index statement twice. We want one entry per table id and index id, at the place of the first row. If that first row gave no name or no key description and a later row gives both, the later row's content should be used. Each repeat should be noted in the log.

Both readers finish a row the same way: they fill an `IndexEntry` and call `indexes.push_back(e)`. Nothing at that point asks whether an entry with the same `tab_id` and `index_id` is already in the list. The comment at the top of the file describes this exactly: one IndexEntry per index row. On a healthy dump that is the same as one per index, because a table id and an index id together identify an index. On a damaged dump it need not be the same.

A repeat does not need a looping chain. The walks already end at a page read before, as the header comment says, so the same page cannot contribute twice within a walk. But two different pages can both hold a row for one index, for example if a dump keeps an old and a new copy of a row that moved. In format 15, two entries of the index map can likewise lead to rows for the same index. These rows are each well formed, so I expect the per-row checks to accept both.

The effect is felt by whoever uses `indexes`. The header comment says the entries serve the key and index statements of the table scripts, so two entries for one index probably become two statements. The second would then fail when the script is run. I infer this from the comment, and the script writer still has to be checked for any filtering of its own.

The simplest rule would be to keep the first row and ignore the rest, but that could lose information. The header comment says a field whose bounds lie outside its row is left empty, so a format 12 row can be accepted without a name or without keys. If such a row comes first and a good one follows, both are in the list today and the good one is usable. Ignoring the second row would leave only the crippled one, which is worse than the present behaviour. So a row that gave both fields has to be able to replace one that did not.

I put this rule into a small class, `IndexList`, in the anonymous namespace. It borrows the `indexes` vector and keeps a map from the pair of table id and index id to the place of the entry and whether its row was whole. Searching the vector for every row would need no map, but it costs a scan per row, and whether the earlier row was whole would have to be worked out again from the entry's offsets and row length. The map stores that answer as a flag, and the callers compute it from `name_length > 0 && key_length > 0`, which they already have at hand.

As a format 15 example, take two rows for index 2 of table 1234, both with a name and a key description. Today the first reaches `push_back` and so does the second, giving two entries. With `IndexList`, the first `Take` inserts the key (1234, 2) and appends the entry. The second finds the key present with `whole` already true, leaves the entry alone and logs that the later row is passed over. The list holds one entry.

As a format 12 example, take the same two ids, where the first row has a `name_length` of 0 and the second has a `name_length` of 10 and a `key_length` of 32. Today the list holds a nameless entry followed by the good one. With the new rule, the first is appended with `whole` false, and the second then overwrites it in place and sets the flag to true. A third row for that index would be passed over, whatever it holds. The entry stays at the first row's place, so the entries around it keep their order.

Some rows legitimately have no key description, and they must not suffer from the flag. The flag is only consulted when a key repeats, so a single row is appended exactly as it is now, whole or not. When both rows of a pair are incomplete, the first stays, because there is no good reason to prefer the other. I do not merge the name of one with the keys of the other, since an entry mixed from two damaged rows could describe an index that never existed.

Each repeat writes one error-level entry with the index id, the table id and what was done with the later row. A repeated row is a sign of damage, and someone comparing the log with the scripts should be able to see why a row is absent. The header comment also has to change, because one entry per row is no longer true.

Tests should build repeats in both formats. They should pin down that two whole rows with equal ids give one entry with the first row's content, and that a whole row after an incomplete one gives the later content at the earlier place. They should also check that an incomplete row after a whole one changes nothing. Finally, rows that share only the table id or only the index id must remain separate entries, in the order they were read.

@@ -1,5 +1,5 @@
-// The index catalogue (object 2): one IndexEntry per index row, in
-// catalogue order, for the key and index statements of the table scripts.
+// The index catalogue (object 2): one IndexEntry per index, in catalogue
+// order, for the key and index statements of the table scripts.
 //
 // Format 12 (GetIndex): the chain of index-catalogue pages from
 // first_ind_block, every page cut into rows whose length lies at the page's
@@ -22,8 +22,17 @@
 // their fields are cut to them; a field whose bounds lie outside its row is
 // left empty. Every row lies whole inside its page (RecordCursor); the
 // walks end at a page read before or outside the dump (PageChain).
+//
+// A damaged catalogue can hold several rows of one index (the same table id
+// and index id). They give one entry, at the place of the first: the first
+// row that has both a name and a key description, or the first row when
+// none has both (IndexList).
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "vrndll/call/AssertionSites.h"
 #include "Common/logger/logger.h"
@@ -69,6 +78,45 @@
     const int n = std::max(0, std::min(length, kMaxKeys));
     for (int k = 0; k < n; ++k) e.keys[k] = from[k];
 }
+
+// Fills the index list of a database with one entry per index, however many
+// rows of the catalogue describe it.
+class IndexList {
+public:
+    // `entries`: the list to fill (borrowed), empty at the start.
+    explicit IndexList(std::vector<IndexEntry> &entries) : entries_(entries) {}
+
+    // Takes the entry of one row; `whole`: the row gave both a name and a
+    // key description. A further row of an index taken before replaces its
+    // entry only when it is whole and the earlier one was not.
+    void Take(const IndexEntry &e, bool whole) {
+        const Key key(e.tab_id, e.index_id);
+        const auto [it, is_new] = taken_.emplace(key, Taken{entries_.size(), whole});
+        if (is_new) {
+            entries_.push_back(e);
+            return;
+        }
+        Taken &before = it->second;
+        const bool replaces = whole && !before.whole;
+        if (replaces) {
+            entries_[before.at] = e;
+            before.whole = true;
+        }
+        TheLogger().ErrorFormat("Index %d of table %ld has more than one row: the later row %s",
+                                e.index_id, static_cast<long>(e.tab_id),
+                                replaces ? "replaces an incomplete one" : "is passed over");
+    }
+
+private:
+    using Key = std::pair<int32_t, int>; // table id, index id
+    struct Taken {
+        size_t at;  // place in the list
+        bool whole; // as given to Take
+    };
+
+    std::vector<IndexEntry> &entries_;
+    std::map<Key, Taken> taken_;
+};
 
 } // namespace
 
@@ -82,6 +130,7 @@
             log.InfoNumber("No index catalogue page in this database", first_ind_block);
             return kOk;
         }
+        IndexList list(indexes);
         PageChain walk(bl, first_ind_block, "the index catalogue", VRN_bl_count);
         while (walk.Next()) {
             b = walk.page();
@@ -120,7 +169,7 @@
                 const uint8_t *keys = nullptr;
                 const int key_length = field(kKeyField12, &keys);
                 CopyKeys(e, keys, key_length);
-                indexes.push_back(e);
+                list.Take(e, name_length > 0 && key_length > 0);
             }
         }
         if (walk.stop() == ChainStop::kCancelled) return kCancelled;
@@ -138,6 +187,7 @@
     try {
         log.Info("Running getind");
         indexes.clear();
+        IndexList list(indexes);
         const RecordLayout layout = IndexRows15();
         PageChain walk(bl, kIndexMapPage, "the index map", VRN_bl_count);
         while (walk.Next()) {
@@ -175,7 +225,7 @@
                 }
                 CopyKeys(e, o + kKeysAt15, key_length);
                 CopyName(e, o + kKeysAt15 + key_length, name_length);
-                indexes.push_back(e);
+                list.Take(e, name_length > 0 && key_length > 0);
             }
         }
         if (walk.stop() == ChainStop::kCancelled) return kCancelled;
